The clip test does not check turned frames whose clip starts away from the picture's top left corner, so a mix-up of columns and rows or of the offset could go unnoticed there. Cover both quarter turns, and make a failure identify its case.

The last case in the clip table uses a source of 40 x 20 and the clip {0, 0, 40, 10}. That clip starts at 0 on both axes and spans the full width, so the expected offset is {0, 0}. An implementation that swapped the offset's x and y for turned frames would still pass this case, and so would one that mishandled a cut on the left. The two turns are the place where such a slip is most likely, because picture columns lie along the stored height and picture rows along the stored width.

I want one clip that cuts both axes by different amounts, applied to both turns. The clip {10, 5, 30, 15} on the 40 x 20 picture drops 10 columns on the left and 5 rows at the top, so the offset has to be {10, 5} and a swap would show as {5, 10}. For the rectangle {100, 0, 20, 40} stored at ANGLE_NEG_90, a picture point (x, y) comes from the stored point (20 - y, x), which gives {100, 10, 15, 30}. At ANGLE_90 it comes from (y, 40 - x), which gives {105, 0, 15, 30}. The two results differ in x and in y, so taking one turn for the other fails as well.

The loop traces only c.clip[1]. For the last case that prints 0, and for both new cases it would print 5, so a failure message could not tell the two turns apart. Tracing the angle together with both start coordinates separates them. I prefer this to a name field in Case, because a name would have to be written into every row, while the angle and the clip are already there.

The existing rows and checks stay valid, since the new rows go through the same loop body. The comment above the test explains cases by position, so it should explain the two turned ones too, including why 10 columns appear along the stored height. The expected rectangles are worked out by hand from the direction of each turn, not copied from what clipTo returns.

@@ -422,7 +422,9 @@
 // The clip is given in coordinates of the upright, untrimmed picture, and the result is a
 // rectangle on the sheet. In the first case rows 16 to 32 remain, so the top and the offset both
 // move by 16. In the second the clip starts at 32, exactly on the bottom edge, and touching edges
-// count as empty. In the third the pixels begin at 4, so a clip of 8 leaves 4 x 4.
+// count as empty. In the third the pixels begin at 4, so a clip of 8 leaves 4 x 4. The last two cut
+// 10 columns and 5 rows off turned frames: on the sheet the columns are taken from the height and
+// the rows from the width, while the offset moves by (10, 5) as in an upright frame.
 TEST_F(VzFrameTest, ClipToTable) {
     const Ref<VzGraphic> g = graphic(200, 100);
     struct Case {
@@ -462,9 +464,26 @@
          VzFrameType::REGULAR,
          {100, 0, 10, 40},
          {0, 0}},
+        {{100, 0, 20, 40},
+         VzFrameAngle::ANGLE_NEG_90,
+         {0, 0},
+         {40, 20},
+         {10, 5, 30, 15},
+         VzFrameType::REGULAR,
+         {100, 10, 15, 30},
+         {10, 5}},
+        {{100, 0, 20, 40},
+         VzFrameAngle::ANGLE_90,
+         {0, 0},
+         {40, 20},
+         {10, 5, 30, 15},
+         VzFrameType::REGULAR,
+         {105, 0, 15, 30},
+         {10, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clip[1]);
+        SCOPED_TRACE(::testing::Message() << "angle " << static_cast<int>(c.angle) << ", clip from "
+                                          << c.clip[0] << ", " << c.clip[1]);
         const Ref<VzFrame> f = frame(*g, c.rect, c.angle, c.offset, c.source);
         const Ref<VzRect> clip = VzRect::get(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
         const Ref<VzFrame> clipped = f->clipTo(clip);
